When the shown text of a problem still contains a raw line feed or U+202E, the control character test reports only that a condition was false. The failure should say which of these characters are left, where each first occurs, and what the cell holds, in a form that a terminal or log can print safely. Today a person has to rerun the test with extra output to learn that.

In controlCharactersAreShownAsText, the Problem cell is checked with two QVERIFY calls on a negated contains(). QVERIFY knows only the boolean, so a failure prints the source expression and the fact that it returned FALSE. The cell's text is lost, although it is what shows whether the model left the character alone or handled just a part of the text. The File cell does not have this weakness, because QCOMPARE prints both the actual and the expected string.

There is a second loss: a failed QVERIFY leaves the test function. If both characters came through, the report would mention the line feed, and U+202E would surface after the first fault had been mended. I therefore want one check that looks for both characters and reports them together. Comparing the Problem cell with a complete expected string would also give a good message, but it would pin the exact replacement text for that column, which the present checks deliberately leave open. So I keep the condition as it is and improve what is said when it fails.

A small helper beside problem() fits this. It takes the shown text and the unwanted characters, and returns an empty QByteArray if the text contains none of them. Otherwise it lists each one found as a code point with the index of its first occurrence, followed by the quoted text. The text must not go into the message raw, since a line feed would split the report and U+202E could reorder the rest of the line on a terminal. Streaming the QString through QDebug quotes it and escapes such characters, while printable Japanese text stays readable. This needs the QDebug include. The code points are padded to four digits, so a line feed appears as U+000A.

Suppose the model returned the input "two\nlines\u202E" unchanged. The present check stops at the first QVERIFY and says that the expression with contains(u'\n') returned FALSE. With the helper, the message reads U+000A at index 3, U+202E at index 9 in "two\nlines\u202E", with both escapes spelled out as visible characters. If just U+202E were left, the line feed would be absent from the list, and the quoted text would show what had taken its place. For a cell without either character, the helper returns an empty array and the check passes, just as the two negated contains() calls do today.

The message has to outlive the check, because QVERIFY2 takes a const char pointer. I keep the QByteArray in a local variable and pass its constData(), so no temporary is involved. The set of rejected characters is the same two as before, so the test demands neither more nor less of the model. The helper needs no test of its own, since its empty result is exercised by every passing run.

@@ -4,6 +4,7 @@
 #include "datafile/helpers/DBCLocalizable.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 DBCProblem problem(const QString& text, const QString& name, std::optional<qint64> lineNo = {})
 {
     return {text, folder + u'/' + name, lineNo};
+}
+
+// Describes which of the unwanted characters shown contains, as the message of a failed check. The
+// result is empty if it contains none of them. The message quotes shown with such characters
+// escaped, because they would break or reorder the output of the test.
+QByteArray rawCharacters(const QString& shown, const QString& unwanted)
+{
+    QStringList found;
+    for (const QChar character : unwanted) {
+        const qsizetype position = shown.indexOf(character);
+        if (position < 0)
+            continue;
+        const QString code = QString::number(character.unicode(), 16).toUpper();
+        found << u"U+%1 at index %2"_s.arg(code.rightJustified(4, u'0')).arg(position);
+    }
+    if (found.isEmpty())
+        return {};
+    QString quoted;
+    QDebug(&quoted).nospace() << shown;
+    return u"%1 in %2"_s.arg(found.join(u", "_s), quoted).toUtf8();
 }
 
 // The problems of a folder as a table shows them.
@@ -112,8 +133,10 @@
     void controlCharactersAreShownAsText()
     {
         const Table table({problem(u"two\nlines\u202E"_s, u"a\nb\tc.jpg"_s)});
-        QVERIFY(!table.cell(0, DBCProblemModel::Problem).contains(u'\n'));
-        QVERIFY(!table.cell(0, DBCProblemModel::Problem).contains(QChar(0x202E)));
+        // One check looks for both characters, so that a failure names each one that is left.
+        const QByteArray raw
+            = rawCharacters(table.cell(0, DBCProblemModel::Problem), u"\n\u202E"_s);
+        QVERIFY2(raw.isEmpty(), raw.constData());
         QCOMPARE(table.cell(0, DBCProblemModel::File), u"a\\u000Ab\\u0009c.jpg"_s);
     }
 
